The console view keeps all captured output until the user clears it, so a macro that runs for a long time grows the view without bound. Limit it. When captured output passes 20,000 lines or 2,000,000 characters, drop the oldest lines until at most 15,000 lines and 1,500,000 characters remain, but always keep the newest line. The user must be able to tell that output is missing: the first line then reads "Earlier lines dropped: " followed by the number dropped since the last clear, and it stays visible whichever streams are hidden. Clearing the console also removes that line and restarts the count.

Today the console only ever grows. `appendChunk()` puts each captured chunk at the end of the view, marks it when the chunk has an attribute, and scrolls to it. The one place in these lines that takes text away is `clear()`, which runs on the user's command. A macro that loops for an hour with its output captured therefore leaves every line in the view, and the debugger pays for all of them in memory and probably also in slower insertion and repainting.

The marks grow along with the text. `view->mark()` returns a handle, and `appendChunk()` throws it away, so nothing here can ever call `unmark()`. `clear()` removes the text but says nothing about the marks. Whether the edit control drops a mark by itself once its range is empty still has to be checked. I don't want to depend on that, so a line that goes should have its mark taken off explicitly.

That settles what I need to remember for each line: its length in view positions and its mark handle. I keep these in a `std::deque`, because lines arrive at the back and leave at the front. The deque sits in a `Backlog` with the running character total, the number of dropped lines and the notice. A stream without an attribute gets mark 0, which means there is nothing to unmark.

The natural home for this state would be `VellUi`, next to the other console fields, but that struct is shared with the other windows and this change should stay within the console's own code. A single object in the anonymous namespace is sufficient, since the debug session exists once per process and the view is used on the window thread. `setUpConsoleStreams()` runs when the windows are created, so that is where the backlog starts afresh; handles from an earlier view must never reach a new one.

I considered asking the view for its line count and using `positionOfLine()` to find where to cut. That would save storing the lengths, but it gives no mark handles, so the deque would be needed anyway. With the lengths stored, the cut is a plain sum. This relies on `appendChunk()` being the only code that adds text to the console view, which is probably so but worth checking. Below the limits the backlog never changes the text.

One limit is not enough. A line count alone lets a program that writes very long lines fill memory, and a character count alone lets a flood of empty lines create a huge number of line and mark records. So I use both, and whichever is passed first triggers the cut. Each limit has a lower partner, 15,000 for 20,000 lines and 1,500,000 for 2,000,000 characters. If I trimmed back to the upper limit itself, every later chunk would cause another removal at the front of a large text. With the gap, that cost is spread over many chunks.

Take 20,001 chunks that each hold "ab". Every one occupies three positions, because the line end counts as one character. Under the present lines, all 20,001 stay, 60,003 positions in total, and the next chunk makes it 20,002. Under the new lines, the last of them passes the line limit, 5,001 lines go, 15,000 stay, and the first line reads "Earlier lines dropped: 5001". The next cut comes after another 5,001 chunks, and the notice then says 10002.

The character limit works the same way with longer lines. A chunk of 200 characters takes 201 positions, so the 9,951st such chunk brings the total to 2,000,151 and passes the limit. Trimming keeps 7,462 lines, which is 1,499,862 positions, and drops 2,489. The line limit plays no part in that case.

A single line can be longer than the character limit on its own. Dropping it would leave the user with an empty console right after output arrived, so the newest line always stays. If the first chunk has 2,500,000 characters, there is only one line and nothing happens. When "ab" follows, the long line goes, "ab" stays, and the count is 1. I write the notice as a label with a number after it so that a count of 1 reads correctly too.

The notice needs care with formats. Unmarked text takes the view's default format, and hiding trace changes exactly that format, so an unmarked notice would vanish with trace. I therefore create one more attribute in `setUpConsoleStreams()` that fixes only the visibility, which leaves colours and font to follow the default. Creating it after the stream attributes keeps their order of creation as it is.

The order of steps in the trim matters as well. If I removed the old text first and then inserted the notice at position 0, the insertion would land exactly where the first kept line's mark begins, and that mark might stretch over the notice. If that line belonged to a hidden stream, the notice would be hidden with it. So I take the marks off the outgoing lines, insert the new notice in front of them, and then remove everything between the notice and the first kept line, including the previous notice. No insertion ever touches a kept mark.

Taking a mark off a hidden line makes that line visible for a moment. `appendChunk()` already turns refresh off around its changes, and the trim runs inside that span. `clear()` has no such span today, so it gets one now that it removes marks too. After a trim, the end computed before it is wrong, so the final scroll asks for the text length again.

Hidden lines count towards the limits like shown ones. They take the same room, and the user can show them again later. The consequence is that a hidden but captured stream can push out visible output. The remedy is to stop capturing that stream, which is what capture is for. Keeping separate allowances per stream would mean cutting lines out of the middle of the text, and I don't think that is justified.

Tests should pin down the boundaries: exactly 20,000 short chunks leave the text untouched without a notice, and one more gives the notice plus 15,000 lines, with the newest last. A second overflow must show a single notice with the summed count. Further cases are the oversized single line, the notice remaining visible with trace hidden, and a clear after a trim, which must leave an empty view and make the next overflow count from zero. A kept line should also still react to hiding its stream after a trim, which shows that its mark survived.

@@ -1,6 +1,8 @@
 // The console window: the macro's say output, trace output, standard output
 // and error and the lines it pulls, each stream captured and hidden apart.
+// The view keeps the newest lines, up to a limit, and tells how many it dropped.
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "debugger/engine/engine.h"
@@ -15,7 +17,9 @@
 // and passes the rest to the common client procedure. The table of streams links a mask bit, a
 // view attribute and two menu items; a chunk's attribute tells which stream it belongs to.
 // setUpConsoleStreams() must have created the attributes before chunks can be matched. Capture
-// decides whether new text is added, while hiding changes the format of text already there.
+// decides whether new text is added, while hiding changes the format of text already there. A
+// hidden line therefore still takes up room in the view, and it counts towards the limits of the
+// backlog like a shown one.
 struct Stream {
     ULONG bit;
     ViewAttribute DebugSession::*attribute;  ///< null: trace, the view's default format
@@ -31,6 +35,72 @@
 
 ViewAttribute attributeOf(const VellUi& ui, const Stream& s) {
     return s.attribute ? ui.session->*s.attribute : DebugSession::traceAttribute;
+}
+
+// The limits on the text in the view. Passing either upper limit makes the oldest lines go until
+// both lower ones are met, so that a long run does not pay for a removal with every chunk.
+constexpr size_t kMaxLines = 20000, kKeptLines = 15000;
+constexpr LONG kMaxCharacters = 2000000, kKeptCharacters = 1500000;
+
+// One line of the view, as insertLine() made it.
+struct ConsoleLine {
+    LONG length;  ///< in view positions: the line end counts as one character
+    ULONG mark;   ///< 0: not marked, so in the view's default format
+};
+
+// What the console view holds: the notice of dropped lines, if there is one, and after it the
+// lines of the chunks. The process has one session and so one console, and only the window thread
+// comes here.
+struct Backlog {
+    std::deque<ConsoleLine> lines;      ///< of the chunks, oldest first
+    LONG characters = 0;                ///< the sum of their lengths, without the notice
+    ULONG dropped = 0;                  ///< lines dropped since the last clear
+    ConsoleLine notice = {0, 0};        ///< length 0: there is none
+    ViewAttribute noticeAttribute = 0;  ///< created by setUpConsoleStreams()
+
+    bool exceeds(size_t maxLines, LONG maxCharacters) const {
+        return lines.size() > maxLines || characters > maxCharacters;
+    }
+};
+Backlog backlog;
+
+// Inserts text as a line of its own at p, which must be the start of a line or the end of the text.
+ConsoleLine insertLine(MleView& view, LONG p, std::string text, ViewAttribute attribute) {
+    LONG before = view.textLength();
+    text += "\r\n";
+    view.insert(p, text.data(), text.size());
+    // The length is asked again and not computed: "ab" adds four bytes with its CR LF, but only
+    // three positions.
+    ConsoleLine line = {view.textLength() - before, 0};
+    if (attribute) line.mark = view.mark(p, p + line.length, attribute);
+    return line;
+}
+
+// To be called before the line's text is removed, while the mark still has its range. A hidden
+// line shows once its mark is gone, so the caller keeps refresh off until the text is gone too.
+void unmarkLine(MleView& view, const ConsoleLine& line) {
+    if (line.mark) view.unmark(line.mark);
+}
+
+// Drops the oldest lines once a limit is passed and renews the notice. The newest line always
+// stays, even if it is longer than the limit by itself.
+void trimBacklog(MleView& view) {
+    if (backlog.lines.size() < 2 || !backlog.exceeds(kMaxLines, kMaxCharacters)) return;
+    unmarkLine(view, backlog.notice);
+    LONG cut = backlog.notice.length;
+    while (backlog.lines.size() > 1 && backlog.exceeds(kKeptLines, kKeptCharacters)) {
+        const ConsoleLine& oldest = backlog.lines.front();
+        unmarkLine(view, oldest);
+        cut += oldest.length;
+        backlog.characters -= oldest.length;
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
+    // The new notice goes in before the old text goes out. Inserted afterwards, it would touch the
+    // mark of the first line kept, which might then stretch over it.
+    backlog.notice = insertLine(view, 0, "Earlier lines dropped: " + std::to_string(backlog.dropped),
+                                backlog.noticeAttribute);
+    view.remove(backlog.notice.length, cut);
 }
 
 // Owns the chunk and deletes it on every path. An attribute that matches no stream leaves bit at
@@ -50,15 +120,12 @@
         for (char& c : text)
             if (c == 0 || c == '\r' || c == '\n' || c == '\t') c = '\x01';
         view->setRefresh(false);
-        LONG p = view->textLength();
-        text += "\r\n";
-        view->insert(p, text.data(), text.size());
-        // The length is asked again and not computed: "ab" at 10 adds four bytes with its CR LF,
-        // but ends at 13.
-        LONG end = view->textLength();  // the line end counts as one character
-        if (chunk->attribute) view->mark(p, end, chunk->attribute);
+        ConsoleLine line = insertLine(*view, view->textLength(), text, chunk->attribute);
+        backlog.lines.push_back(line);
+        backlog.characters += line.length;
+        trimBacklog(*view);
         view->setRefresh(true);
-        view->showPosition(end);
+        view->showPosition(view->textLength());  // asked here, as trimming moves the end
     }
     delete chunk;
 }
@@ -91,7 +158,8 @@
 }
 
 // The format is read first and only its visibility changed, so colours and font survive. Trace has
-// no attribute, so its toggle changes the view's default format.
+// no attribute, so its toggle changes the view's default format. The notice of dropped lines has
+// an attribute that belongs to no stream, so no toggle hides it.
 void toggleHide(VellUi& ui, const Stream& s) {
     MleView* view = viewOf(ui.console.view);
     if (!view) return;
@@ -114,7 +182,17 @@
 // --- commands ----------------------------------------------------------------------
 
 void clear(VellUi&, VellFrame& w) {
-    if (MleView* view = viewOf(w.view)) view->remove(0, view->textLength());
+    MleView* view = viewOf(w.view);
+    if (!view) return;
+    view->setRefresh(false);
+    unmarkLine(*view, backlog.notice);
+    for (const ConsoleLine& line : backlog.lines) unmarkLine(*view, line);
+    view->remove(0, view->textLength());
+    view->setRefresh(true);
+    // The count of dropped lines starts again, but the attribute belongs to the view and stays.
+    ViewAttribute attribute = backlog.noticeAttribute;
+    backlog = Backlog();
+    backlog.noticeAttribute = attribute;
 }
 
 // The capture and hide commands are missing here because consoleProc() handles them from the
@@ -154,6 +232,10 @@
     visible.valid = MleFormat::VISIBILITY;
     for (const Stream& s : kStreams)
         if (s.attribute) ui.session->*s.attribute = view.createAttribute(visible);
+    // Lines and marks of an earlier view mean nothing in this one. The notice needs an attribute
+    // because unmarked text takes the default format, which hiding trace changes.
+    backlog = Backlog();
+    backlog.noticeAttribute = view.createAttribute(visible);
     // Trace is the one stream left out. The check marks are set from this mask, so they agree with
     // it after each set-up.
     ui.session->captureMask = STREAM_SAY | STREAM_STDOUT | STREAM_STDERR | STREAM_PULLED;
